Marking scenes and layers does more work on the registers than the result needs. After a layer is checked, every scene with a checked layer is checked again, even if it already is. Checking scenes or using "all" does the same to layers that are already checked. Inverting the top part unchecks a partly selected scene and then checks it again, so the selected size briefly drops by that scene's files. Elements that are already selected should be left alone in these cases. Final marks, the final selection and the events must stay as they are.

The model keeps two kinds of trees in step: the top tree with a leaf for each scene, and one tree of layers per scene in `bottoms_`. The step from layers up to scenes is `sync_top`. It visits each tree whose `check_state` is not `vs_state_false`, finds the scene's leaf and calls `set_checked(true)` on it. It never asks whether that leaf is checked already, and in the usual case it is.

This matters because a leaf's mark is more than a flag. `set_checked` changes the selection register, which in turn informs the size register, and the size register handles the files entered under the uuid and has an observer for changes. A scene's uuid probably covers the files of all its layers, so it is among the most expensive ones. I still have to check whether a lower level filters out equal marks, but the model should not depend on that.

Take three scenes that are all checked, each with at least one checked layer, and let the user check one more layer in the first scene. Today `sync_top` calls `set_checked(true)` on all three scene leaves, although no scene changes. With the new code it finds all three settled and calls `set_checked` on none of them. The cost of a click then no longer includes one register update per selected scene.

The inversion is worse, because there the intermediate state is actually wrong. Take a checked scene with layer a checked and layer b unchecked. `invert` on the top part first unchecks the scene, then turns a off and b on, and finally `sync_top` checks the scene again because b is checked. The scene's files leave the selection and come back, and anyone who reads the total in between sees a size that belongs to no state the user asked for.

The end result of that inversion is known beforehand. After it, a tree has a checked layer exactly if it had an unchecked one before. So a scene that is checked and has an unchecked layer ends up checked in any case, and `invert` can simply leave it alone. In the example the scene is never touched, a goes off, b goes on, and `sync_top` has nothing to add. The marks at the end are the same as today.

I considered inverting the layers first and the scenes afterwards. That alone does not help, since the scene would still be unchecked and then checked again by `sync_top`, and it would also change the order in which `change_all` treats the trees. Deciding per scene, inside the function that `invert` passes to `change_all`, keeps that order. The layer trees and the bottom part go on using `invert_checked` on the whole tree.

Skipping on the row's own mark alone would be wrong. Two rows can represent the same element, each with its own mark, and the one changed last decides in the register. A row can therefore be checked while its element is left out. So `is_settled` asks for both: the leaf's `check_state` is not `vs_state_false`, and the register's `is_selected` is true for its uuid. If they disagree, `set_checked(true)` runs as it does now and repairs the register.

Unchecking deliberately gets no such shortcut. In the size register, a path that is entered after its uuid was left out starts as selected, so telling the register again that the element is left out can still have an effect. For checking there is nothing to catch up on, because a new path already starts in the wanted state. Hence `mark_below` passes `false` straight to the tree and filters only when `on` is true.

One assumption remains for checking: the size register must agree with the selection register when the latter says that an element is selected. `selection_register::clear` selects everything without informing the sizes, so whoever calls it probably clears the sizes as well when a project is loaded anew. I want to confirm that, because today's repeated `set_checked(true)` would hide a mismatch and the new code would not.

The same rule belongs in the other places that check leaves in bulk. `set_all` and the top branch of `on_item_checked` call `set_checked(on)` on whole trees, so checking a scene with one unchecked layer out of fifty marks all fifty. Through `mark_below` it marks just the one. `reset` stays as it is: the default mark of a leaf is private to the leaf, so the model cannot tell in advance which rows a reset would change.

Comparing against `vs_state_false` is enough for a leaf, since a leaf is never mixed. For the inversion I look at the leaves of the layer tree rather than at its summary, because a false summary can also mean that there are no leaves. A scene whose tree is empty, or that has no tree at all, must still be inverted normally, and `any_of` over an empty list gives that result. A scene with all its layers checked has no unchecked leaf either, so it is unchecked together with them.

The events are untouched. `change_all` still fires the bottom event and then the top one, and `on_item_checked` fires what it fires today, even if no mark had to change. Views may rely on that to redraw after a click, and holding back events would be a separate decision. What a caller can notice is that the size register's observer may be called less often, and that it no longer sees the dip during an inversion. The comment in `change_all` describes a scene being checked again after an inversion, so it has to be reworded as well.

A test should pin down the inversion of a checked scene with one checked and one unchecked layer: the scene ends checked, the layers are swapped, and the observer never reads a total without the files that belong to the scene alone. A second test should invert scenes without layers and scenes with all layers checked, which must end unchecked. A third should leave an element out directly in the register while its scene row stays checked, then call `sync_top` with a checked layer and expect the element to be selected again.

@@ -1,5 +1,6 @@
 // Keeps scenes and their layers consistent: selecting a scene selects its layers, and a selected layer needs
-// its scene.
+// its scene. Rows that are selected already are not selected again, since each change of a mark makes the
+// registers go through the files of the element.
 
 #include "ui/select_2part_model.h"
 
@@ -32,15 +33,68 @@
                : nullptr;
 }
 
+namespace {
+
+// True if the row is checked and its element is selected. The mark alone is not enough: another row of the
+// same element may have been unchecked later, and the register follows the last change.
+bool is_settled(const select_tree_leaf& leaf, const selection_register& told) {
+    return leaf.check_state() != vs_state_false && told.is_selected(leaf.uuid);
+}
+
+// Checks the row unless it is settled.
+void check_leaf(select_tree_leaf& leaf, const selection_register& told) {
+    if (!is_settled(leaf, told)) leaf.set_checked(true);
+}
+
+// Returns the leaves of a row, either all of them or only the highlighted ones.
+std::vector<select_tree_leaf*> leaves_of(select_tree_item& item, bool only_highlighted) {
+    std::vector<select_tree_leaf*> leaves;
+    item.collect_leaves(leaves, only_highlighted);
+    return leaves;
+}
+
+// Checks or unchecks all leaves of a tree. Only checking skips settled rows: a path that was entered after
+// its element was left out counts as selected until the element is left out again.
+void mark_below(select_tree_node& tree, const selection_register& told, bool on) {
+    if (!on) {
+        tree.set_checked(false);
+        return;
+    }
+    for (select_tree_leaf* leaf : leaves_of(tree, false)) check_leaf(*leaf, told);
+}
+
+// False for a tree without leaves, unlike a comparison of its summary would suggest.
+bool has_unchecked_leaf(select_tree_node& tree) {
+    const auto leaves = leaves_of(tree, false);
+    return std::any_of(leaves.begin(), leaves.end(), [](const select_tree_leaf* leaf) {
+        return leaf->check_state() == vs_state_false;
+    });
+}
+
+} // namespace
+
 select_2part_model::select_2part_model(selection_register& told, text::row caption)
     : selection_(told), top_root_(told, load_string(caption)) {}
 
 void select_2part_model::set_all(uint32_t part, bool on) {
-    change_all(part, [on](select_tree_node& tree) { tree.set_checked(on); });
+    change_all(part, [&](select_tree_node& tree) { mark_below(tree, selection_, on); });
 }
 
 void select_2part_model::invert(uint32_t part) {
-    change_all(part, [](select_tree_node& tree) { tree.invert_checked(); });
+    change_all(part, [&](select_tree_node& tree) {
+        if (&tree != &top_root_) {
+            tree.invert_checked();
+            return;
+        }
+        for (select_tree_leaf* scene : leaves_of(tree, false)) {
+            // The layers are inverted next. One that is unchecked now will need its scene, so the scene is
+            // not unchecked in between: its files would leave the total and come back.
+            const auto layers = bottoms_.find(scene->uuid);
+            const bool is_needed = layers != bottoms_.end() && has_unchecked_leaf(*layers->second);
+            if (is_needed && is_settled(*scene, selection_)) continue;
+            scene->invert_checked();
+        }
+    });
 }
 
 void select_2part_model::reset(uint32_t part) {
@@ -53,8 +107,8 @@
     change(*own);
     if (part == top_part)
         for (const auto& [uuid, tree] : bottoms_) change(*tree);
-    // Kept as users know it: this also runs after an inversion, which can check a scene again that was just
-    // unchecked.
+    // Kept as users know it: this also runs after an inversion, so a scene is checked after it if one of its
+    // layers is.
     sync_top();
     bottom_changed_.fire();
     top_changed_.fire();
@@ -67,10 +121,9 @@
         top_changed_.fire();
     }
     if (part != top_part) return;
-    std::vector<select_tree_leaf*> scenes;
-    item.collect_leaves(scenes, only_highlighted);
-    for (const select_tree_leaf* scene : scenes)
-        if (const auto row = bottoms_.find(scene->uuid); row != bottoms_.end()) row->second->set_checked(on);
+    for (const select_tree_leaf* scene : leaves_of(item, only_highlighted))
+        if (const auto row = bottoms_.find(scene->uuid); row != bottoms_.end())
+            mark_below(*row->second, selection_, on);
     bottom_changed_.fire();
 }
 
@@ -78,8 +131,8 @@
 void select_2part_model::sync_top() {
     for (const auto& [uuid, tree] : bottoms_) {
         if (tree->check_state() == vs_state_false) continue;
-        // A layer is only saved together with its scene.
-        if (select_tree_leaf* scene = top_root_.find_leaf(uuid)) scene->set_checked(true);
+        // A layer is only saved together with its scene. Most scenes are checked already and stay untouched.
+        if (select_tree_leaf* scene = top_root_.find_leaf(uuid)) check_leaf(*scene, selection_);
     }
 }
 
